The wizard's shared text helpers treat an editable combo box or a spin box as if it held no text. When one of them has the focus, the Cut, Copy and Paste toolbar finds no target, even with text selected in it, and a request to focus and select such a box only moves the focus. Please make both helpers work on the text typed into these boxes, including toolbar states that follow their selection. A spin box should have its number selected without any prefix or suffix. A combo box that is not editable should behave as it does today.

Both helpers decide what to do from the concrete type of the widget they are given. FocusAndSelect calls setFocus and then tries casts to QLineEdit, QTextEdit and QPlainTextEdit. The toolbar code applies the same three casts to the widget returned by QApplication::focusWidget(), and the focusChanged handler applies them once more to choose which selectionChanged signal to connect. A widget that matches none of the three is treated as having no text.

That misses two standard Qt widgets that do have editable text. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the text, focusWidget() and the now argument of focusChanged are therefore the combo box or the spin box, not the inner QLineEdit. All three casts fail although a caret is blinking and text may be selected.

Take an editable combo box containing X-Mailer, fully selected. With the present lines, the focus lookup passes the isAncestorOf check, matches no cast and returns box without a widget, so the toolbar has nothing to act on. The focusChanged handler also makes no selectionChanged connection, so selecting text later triggers no refresh. With the new lines, the lookup resolves the combo box to its inner line edit and returns that line edit with hasSelectedText() true and isReadOnly() false. That is what a plain QLineEdit with the same content gives.

I put the resolution in one small function, textEditor, and run the existing casts on its result. The alternative is an extra combo box and spin box branch in each of the three cast chains, but then the chains could drift apart, for example with an enabled button whose state never refreshes. Returning the inner QLineEdit also matters for triggering the actions: they probably invoke a slot by name on the widget found, and QLineEdit has cut, copy and paste slots, while QComboBox and QAbstractSpinBox do not.

The two types need different access. QComboBox::lineEdit() is public and returns null when the combo box is not editable; textEditor then returns the combo box itself, the casts fail as they do now, and the behaviour is unchanged. QAbstractSpinBox::lineEdit() is protected, so I look up the QLineEdit among the spin box's direct children instead of subclassing it. The spin box's validator is set on that line edit, so pasting through the toolbar is subject to the same check as pasting with the keyboard.

Selecting everything in a spin box needs a branch of its own. If a spin box shows 12 lines, where " lines" is the suffix, selectAll() on the inner line edit selects the suffix as well. QAbstractSpinBox::selectAll() selects only 12, which is what the user wants to retype. With the present lines such a box gets the focus and FocusAndSelect selects nothing. With the new lines it gets the focus and 12 is selected. For an editable combo box, selecting the whole inner line edit is correct, because there is no decoration around the text.

Existing callers keep what they rely on. Wizard pages pass boxes such as m_customHeader, m_name and m_entries to FocusAndSelect, and any that are line or text edits resolve to themselves and take the same branches as before. Focus is still set on the widget the caller passed, before anything is selected. The comment in FocusAndSelect about other widget types has to change, since spin boxes and editable combo boxes now have their text selected too.

A test should place an editable combo box and a spin box with a suffix on a page with the toolbar. It should call FocusAndSelect on each, then check the selected text and that Copy and Cut are enabled. Clearing the selection should disable both again, which proves that the inner selectionChanged signal is connected. A read-only spin box should allow Copy but not Cut or Paste, and a combo box that is not editable should leave all three disabled. These checks need a window that really holds the focus, so the test has to wait for activation first.

@@ -14,8 +14,10 @@
 #include "core/settings/Profile.h"
 #include "gui/common/CCheckQuestionDlg.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,21 @@
             if (text.contains(QLatin1Char(c)))
                 return true;
         return false;
+    }
+
+    // The widget that holds the text of `box`. An editable combo box and a spin box take the focus
+    // themselves but keep their text in a line edit inside them; any other widget is returned as
+    // it is.
+    QWidget* textEditor(QWidget* box)
+    {
+        QLineEdit* inner = nullptr;
+        // A combo box that is not editable has no line edit and gives null here.
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            inner = combo->lineEdit();
+        // The lineEdit() of a spin box is protected, so the child is looked up instead.
+        else if (qobject_cast<QAbstractSpinBox*>(box))
+            inner = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return inner ? inner : box;
     }
 
     // Yes and Cancel stay; only No goes on. The check box is stored unless the answer is Cancel.
@@ -142,12 +159,19 @@
 void FocusAndSelect(QWidget* box)
 {
     box->setFocus();
-    // A widget of any other type only gets the focus and nothing in it is selected.
-    if (auto* line = qobject_cast<QLineEdit*>(box))
+    // A spin box selects its number itself, because its line edit would include the prefix and the
+    // suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        spin->selectAll();
+        return;
+    }
+    // A widget without editable text only gets the focus and nothing in it is selected.
+    QWidget* editor = textEditor(box);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->selectAll();
-    else if (auto* text = qobject_cast<QTextEdit*>(box))
+    else if (auto* text = qobject_cast<QTextEdit*>(editor))
         text->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         plain->selectAll();
 }
 
@@ -189,11 +213,14 @@
         // on.
         if (!focus || !page->isAncestorOf(focus))
             return box;
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // The actions need the inner line edit of a combo or spin box, which has the cut, copy and
+        // paste slots.
+        QWidget* editor = textEditor(focus);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             box = { line, line->hasSelectedText(), line->isReadOnly() };
-        } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        } else if (auto* text = qobject_cast<QTextEdit*>(editor)) {
             box = { text, text->textCursor().hasSelection(), text->isReadOnly() };
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
             box = { plain, plain->textCursor().hasSelection(), plain->isReadOnly() };
         }
         return box;
@@ -244,11 +271,12 @@
         qApp, &QApplication::focusChanged, bar, [update, page, selection](QWidget*, QWidget* now) {
             QObject::disconnect(*selection);
             if (now && page->isAncestorOf(now)) {
-                if (auto* line = qobject_cast<QLineEdit*>(now))
+                QWidget* editor = textEditor(now);
+                if (auto* line = qobject_cast<QLineEdit*>(editor))
                     *selection = QObject::connect(line, &QLineEdit::selectionChanged, page, update);
-                else if (auto* text = qobject_cast<QTextEdit*>(now))
+                else if (auto* text = qobject_cast<QTextEdit*>(editor))
                     *selection = QObject::connect(text, &QTextEdit::selectionChanged, page, update);
-                else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
+                else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
                     *selection = QObject::connect(plain, &QPlainTextEdit::selectionChanged, page, update);
             }
             update();
